Vertical Chinese or Japanese text gets unusable character boxes from the local OCR engine. When a recognised word holding Chinese is divided into characters, the division always runs from left to right. A word read down a column is therefore cut into narrow strips as tall as the whole word. The text rebuilding and the word highlight depend on these boxes, so both get wrong positions. In blocks that tesseract reports as written top to bottom, the characters should lie one below the other, each as wide as the word. Boxes in horizontal text and the recognised text must stay as they are.

The comment on `append_split_word` states its purpose: a recognised word holding Chinese becomes one word per CJK character, because the text rebuilding and the word highlight expect that. The comment also states the assumption that causes the problem, namely that the pieces share the word's height and differ only in their horizontal extents. That holds for a row of text, but not for a column.

The assumption runs through the whole path. `Symbol` stores only a `left` coordinate. The loop in `recognize` asks `BoundingBox` for all four edges of a symbol and keeps only `sl`. The start positions are then clamped between `word.x` and `right`, and each output box takes `word.y` and `word.height` unchanged. Nothing in these lines considers that a word may run down the page.

A vertical word shows the effect. Take four characters in a box with x 500, y 100, width 40 and height 200, whose symbols have left edges 502, 500, 501 and 500 and top edges 100, 152, 201 and 250. The second left edge, 500, is not greater than the first, 502, so `ordered` becomes false and the width is divided by character count. The pieces start at x 500, 510, 520 and 530, and each is 10 wide and 200 tall. Every one of these strips crosses all four characters.

The left edges of a column can also happen to increase, and then the result is no better. Two stacked characters with left edges 500 and 503 in that same 40-wide box pass the order check. The first piece is then 3 pixels wide and the second 37, and both keep the full height. Relaxing or tightening the order check would therefore not help, because the axis itself is wrong.

The first decision is how to recognise vertical text. I could compare the height of the word's box with its width, but that is a guess. A single Chinese character in a row can be taller than it is wide, and a column word that is mostly a short piece can be nearly square. Tesseract already determines a writing direction for each block during layout analysis, and the iterator reports it through `Orientation`. I prefer to use that answer, since it is the one tesseract itself read the block with.

`Orientation` fills four values, and only the writing direction matters here. `WRITING_DIRECTION_TOP_TO_BOTTOM` means that the text runs down, and any other value keeps the present treatment. The direction belongs to the block, so I read it where `recognize` already detects a new block and increments `block`. The condition there includes `block < 0`, so the first word always sets the direction, and a page that mixes a vertical block with horizontal ones gets the right direction for each.

I represent the direction with a small enum, `TextRun`, and not with a bare `bool`. `append_split_word` already takes several arguments, and `TextRun::Down` says at the point of use what a `true` would not. The split then works with a beginning, a length and a far end measured along the text. For a row these are `word.x`, `word.width` and their sum. For a column they are `word.y`, `word.height` and their sum.

I considered writing a second split function for columns. The grouping of units into pieces, the order check, the replacement of the first start by the word's own edge and the fallback by character count are the same in both directions. A copy would have to be kept in step with the first one, whereas the only real differences are which symbol edge is read and which side of the box is cut. One function with the axis as an input is smaller and keeps both directions under the same rules.

With the new arithmetic, the four-character column gives starts of 100, 152, 201 and 250 along y. The pieces are 52, 49, 49 and 50 tall, which adds up to the word's height of 200, and each keeps x 500 and width 40. When the top edges are missing or out of order, the fallback divides the height by character count, so the same word would give four pieces, each 50 tall, starting at y 100, 150, 200 and 250.

A column can also hold a run of Latin letters between Chinese characters, and such a run stays together as one piece. Suppose that 用USB线 starts at y 100 with height 140, and that its symbols have top edges 100, 145, 160, 175 and 195. The pieces are 用, USB and 线, with starts 100, 145 and 195 and heights 45, 50 and 45. Only the first symbol of each piece supplies a start. Digits set side by side within a column therefore do no harm, although their top edges may be equal.

Horizontal text must not move at all. For a row the beginning is exactly `word.x` and the length is exactly `word.width`, so the clamp and the fallback compute the same expressions in the same order as today. A two-character word at x 100 with width 80 and left edges 100 and 141 gives widths 41 and 39 both before and after. I keep the length as a separate value and do not derive it from the difference of the two ends, because that subtraction could introduce a rounding difference.

Reading the symbols needs the top edge as well as the left one. I move that loop out of `recognize` into a helper next to `Symbol`, because the structure and the code that fills it now change together. The present fallback for a symbol without a box is the word's left edge, and I extend it with the word's top edge. Such a symbol at the start of any piece but the first then fails the order check in either direction and leads to the division by character count, which is the right response to an unknown position.

Pages that were scanned sideways need one more thought. The engine reads such a page upright and reports boxes in the pixels of the picture as given, for which `local_ocr_rect_before_turn` converts a whole rectangle. The split works in the coordinates of the bitmap that tesseract reads, so the conversion probably needs no change, but the order of the two steps still has to be checked. Words without any Chinese are added whole before the split and are not affected.

A test should go through the engine, since the split itself is internal to the module. A rendered column of Chinese characters should give boxes that share x and width, whose y values increase, and where each box ends where the next begins. It probably needs language data that reads vertical text, so it should be skipped where that data is absent. A row of the same characters should serve as the control, with shared y and height and increasing x. The recognised text needs no new expectation, because only the geometry of the pieces changes.

@@ -135,23 +135,63 @@
 struct Symbol {
   QString text;
   int left = 0;
+  int top = 0;
 };
+
+// The symbols of the word `it` stands on. One without a box of its own gets the word's left
+// and top edges.
+std::vector<Symbol> symbols_of_word(const tesseract::ResultIterator& it, int word_left, int word_top) {
+  std::vector<Symbol> symbols;
+  tesseract::ResultIterator sym(it);
+  while (true) {
+    int l = 0, t = 0, r = 0, b = 0;
+    Symbol s;
+    s.text = take_text(sym.GetUTF8Text(tesseract::RIL_SYMBOL));
+    const bool boxed = sym.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b);
+    s.left = boxed ? l : word_left;
+    s.top = boxed ? t : word_top;
+    symbols.push_back(s);
+    if (sym.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) || !sym.Next(tesseract::RIL_SYMBOL)) break;
+  }
+  return symbols;
+}
+
+// How the text of a block runs: along rows, or down columns (vertical Chinese or Japanese).
+enum class TextRun { Across, Down };
+
+// The run of the block `it` stands in, as tesseract's layout analysis decided it.
+TextRun text_run_of_block(const tesseract::ResultIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder line_order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew_angle = 0;
+  it.Orientation(&orientation, &direction, &line_order, &deskew_angle);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ? TextRun::Down : TextRun::Across;
+}
+
+// The part of `box` from `begin` to `end` along the text; the side across the text stays whole.
+LocalOcrRect cut_along_text(const LocalOcrRect& box, TextRun run, double begin, double end) {
+  if (run == TextRun::Down) return LocalOcrRect{box.x, begin, box.width, end - begin};
+  return LocalOcrRect{begin, box.y, end - begin, box.height};
+}
 
 // Splits a recognised word holding Chinese into one word per CJK character (runs of other
 // characters stay together), as the text rebuilding and the word highlight expect. The
-// pieces share the word's height; their horizontal extents follow the symbols' left edges
+// pieces follow each other along the text and share the word's other side: its height in a
+// row, its width in a column. They start at the symbols' left edges (top edges in a column)
 // when those are in order, else the word is divided by character count.
 void append_split_word(const QString& text, const LocalOcrRect& word, const std::vector<Symbol>& symbols,
-                       std::vector<LocalOcrWord>& out) {
+                       TextRun run, std::vector<LocalOcrWord>& out) {
+  const bool down = run == TextRun::Down;
   std::vector<QString> units;
-  std::vector<int> unit_left;
+  std::vector<int> unit_start;
   QString joined;
   for (const Symbol& s : symbols) joined += s.text;
   const bool use_symbols = !symbols.empty() && joined == text;
   if (use_symbols) {
     for (const Symbol& s : symbols) {
       units.push_back(s.text);
-      unit_left.push_back(s.left);
+      unit_start.push_back(down ? s.top : s.left);
     }
   } else {
     for (uint c : text.toUcs4()) units.push_back(QString::fromUcs4(&c, 1));
@@ -176,19 +216,23 @@
     }
   }
 
-  const double right = word.x + word.width;
+  // The word's extent along the text.
+  const double word_begin = down ? word.y : word.x;
+  const double word_length = down ? word.height : word.width;
+  const double word_end = word_begin + word_length;
   std::vector<double> starts;
   bool ordered = use_symbols;
   if (ordered) {
     for (const Piece& p : pieces) {
-      const double l = std::clamp(static_cast<double>(unit_left[static_cast<size_t>(p.first_unit)]), word.x, right);
-      if (!starts.empty() && l <= starts.back()) {
+      const double edge = static_cast<double>(unit_start[static_cast<size_t>(p.first_unit)]);
+      const double start = std::clamp(edge, word_begin, word_end);
+      if (!starts.empty() && start <= starts.back()) {
         ordered = false;
         break;
       }
-      starts.push_back(l);
-    }
-    if (ordered && !starts.empty() && starts.front() != word.x) starts.front() = word.x;
+      starts.push_back(start);
+    }
+    if (ordered && !starts.empty() && starts.front() != word_begin) starts.front() = word_begin;
   }
   if (!ordered) {
     starts.clear();
@@ -196,13 +240,13 @@
     for (const Piece& p : pieces) total += p.chars;
     int before = 0;
     for (const Piece& p : pieces) {
-      starts.push_back(word.x + word.width * before / std::max(1, total));
+      starts.push_back(word_begin + word_length * before / std::max(1, total));
       before += p.chars;
     }
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const double end = i + 1 < pieces.size() ? starts[i + 1] : right;
-    out.push_back(LocalOcrWord{pieces[i].text, LocalOcrRect{starts[i], word.y, end - starts[i], word.height}});
+    const double end = i + 1 < pieces.size() ? starts[i + 1] : word_end;
+    out.push_back(LocalOcrWord{pieces[i].text, cut_along_text(word, run, starts[i], end)});
   }
 }
 
@@ -314,8 +358,12 @@
     if (!it || it->Empty(tesseract::RIL_WORD)) return result;
     LocalOcrLine* line = nullptr;
     int block = -1;
+    TextRun run = TextRun::Across;
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) || block < 0) ++block;
+      if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) || block < 0) {
+        ++block;
+        run = text_run_of_block(*it);
+      }
       if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || !line) {
         result.lines.emplace_back();
         line = &result.lines.back();
@@ -330,17 +378,7 @@
         line->words.push_back(LocalOcrWord{text, box});
         continue;
       }
-      std::vector<Symbol> symbols;
-      tesseract::ResultIterator sym(*it);
-      while (true) {
-        int sl = 0, st = 0, sr = 0, sb = 0;
-        Symbol s;
-        s.text = take_text(sym.GetUTF8Text(tesseract::RIL_SYMBOL));
-        s.left = sym.BoundingBox(tesseract::RIL_SYMBOL, &sl, &st, &sr, &sb) ? sl : l;
-        symbols.push_back(s);
-        if (sym.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) || !sym.Next(tesseract::RIL_SYMBOL)) break;
-      }
-      append_split_word(text, box, symbols, line->words);
+      append_split_word(text, box, symbols_of_word(*it, l, t), run, line->words);
     } while (it->Next(tesseract::RIL_WORD));
 
     result.lines.erase(std::remove_if(result.lines.begin(), result.lines.end(),
